The older name dialog frmHeiti repeats itself when it refuses a confirmation: each of the three refusals shows its own message box with the same bare style number and then sets the focus itself. The code that fills the fields from the record sits inside the constructor, while the code that reads them back sits inside the confirm handler, so it is hard to see that both treat the same five fields. Remove the repetition and bring the two field mappings together. Messages, focus, field values and the results of confirming must stay exactly as they are today.

The confirm handler in frmHeiti does three jobs in one body. It copies five field values into a HeitiReitir, calls stadfestaHeiti with the record, and turns the answer into either accept() or a refusal. The refusals are where the repetition is plain. VantarHeiti, VantarSkyringu and VantarHusnumer each call SynaSkilabod with a text and the literal 16, then call setFocus() on one field, then return. Only the text and the field differ between them.

That shape has a small but real cost. The style 16 is written three times, and so is the rule that the focus moves after the box has been answered. If the style or the order has to change, three places must change together, and a fourth refusal would probably be made by copying one of the existing ones. One function that takes the text and the field can state the rule once, and each case then says only what is particular to it.

The second awkwardness is the distance between the two field mappings. The constructor writes heiti, Husnumer, aukanumer, ThNr and numok from the record into txtHeita, txtIHnum, txtPAukaHnum, txtThnr and cmbNumok. The handler reads the same five widgets back into heiti, husnumer, aukanumer, thnr and tegund. They are two halves of one correspondence, yet they sit in different functions among unrelated work. Someone who adds a field, or changes how a masked one is read, has to know to look in both.

I want both mappings as neighbouring functions at the top of the file: fyllaReiti for record to fields, and lesaReiti for fields to HeitiReitir. The refusal becomes hafna. All three go into the unnamed namespace and take what they need as arguments. Private member functions would be the other obvious choice, but they need declarations in the header, and nothing outside this source file has any use for them. The Ui::frmHeiti object can be passed by reference, because the generated form header is already included here.

I considered a table from HeitiSvar to text and widget instead of the switch. It would have to be built inside the handler, since the widgets belong to the dialog instance, and it would still need a separate path for Stadfest. The switch over the enum is easier to read, and a compiler can warn when an enumerator has no case. I keep the switch and shorten its branches. I also do not fold the fill and read directions into one generic loop, because the plain name field uses setText() and text(), the three masked fields use setFieldText() and displayedText(), and the combo box works by index and item text.

The combo box needs the most care. The constructor first selects kHusnumer and only then looks the record up, so that row stays selected when safn has no entry for the key. That default must therefore stay in the constructor, ahead of the lookup, and fyllaReiti runs only after m_heiti has been set. The kind list is used twice, once for addItems() and once for fyrstaTegund(). Once the second use moves out, the local reference tegundir serves a single call, so I drop it and let each place ask heitiTegundir() directly. That function returns a reference to a const list, probably one fixed list, so the rows and the lookup still agree.

Take a record whose numok is "1". At present fyrstaTegund() returns the first item that begins with "1", which is "1: Húsnúmer" at row 1, and the combo box shows it. On confirmation currentIndex() is 1, so tegund receives that item's text. With fyllaReiti and lesaReiti the same calls run on the same widgets in the same order, so row 1 is selected and the same text reaches stadfestaHeiti.

Now take a record with a name but an empty numok. fyrstaTegund() returns -1, so the combo box has no current item, and the conditional on currentIndex() hands over an empty QString instead of whatever the combo displays. The check then probably answers VantarSkyringu. Today that shows "Vantar að velja skýringu með húsnúmeri" with style 16 and moves the focus to cmbNumok. Through hafna the text, the style and the focus target are identical. The comment about index -1 has to move with the conditional, because that expression is easy to simplify wrongly.

There are two C++ details to settle. Passing the result of lesaReiti straight to stadfestaHeiti binds a temporary to a const reference, which is safe because the temporary lives until the call has returned. hafna takes a QWidget pointer, since the three targets are different widget types and it only needs setFocus(). SynaSkilabod must still run before setFocus(), so that the focus is set once the box is gone.

Nothing outside this file has to change: the constructor and cmdStadfesta_Click keep their signatures, and the record type and the checks are untouched. A test can install a responder with setBoxResponder, put a record under safnLykill(3), and confirm once for each refusal, pinning the message and the field that takes the focus. It should also pin the five values after loading, the row selected when no record exists, and the empty kind when numok matches nothing. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -20,6 +20,38 @@
 // Zero-based row in the list from heitiTegundir(); it stays chosen when the row has no record.
 constexpr int kHusnumer = 1; // "1: Húsnúmer"
 
+// Record to fields; lesaReiti below reads the same five back. A numok that begins no
+// kind leaves cmbNumok without a choice.
+void fyllaReiti(Ui::frmHeiti &ui, const korvall::land::clsHeiti &heiti)
+{
+    ui.txtHeita->setText(heiti.heiti());
+    ui.txtIHnum->setFieldText(heiti.Husnumer());
+    ui.txtPAukaHnum->setFieldText(heiti.aukanumer());
+    ui.txtThnr->setFieldText(heiti.ThNr());
+    ui.cmbNumok->setCurrentIndex(korvall::land::fyrstaTegund(korvall::land::heitiTegundir(), heiti.numok()));
+}
+
+// Fields to the struct that stadfestaHeiti checks.
+korvall::land::HeitiReitir lesaReiti(const Ui::frmHeiti &ui)
+{
+    korvall::land::HeitiReitir reitir;
+    reitir.heiti = ui.txtHeita->text();
+    reitir.husnumer = ui.txtIHnum->displayedText();
+    reitir.aukanumer = ui.txtPAukaHnum->displayedText();
+    reitir.thnr = ui.txtThnr->displayedText();
+    // Index -1 means no kind is chosen; an empty text then goes to the check, whatever the combo
+    // displays.
+    reitir.tegund = ui.cmbNumok->currentIndex() >= 0 ? ui.cmbNumok->currentText() : QString();
+    return reitir;
+}
+
+// Shows why the fields were refused, then puts the focus on the field to correct.
+void hafna(const QString &skilabod, QWidget *reitur)
+{
+    SynaSkilabod(skilabod, 16);
+    reitur->setFocus();
+}
+
 } // namespace
 
 frmHeiti::frmHeiti(int radnumerHeitis, QWidget *parent)
@@ -37,8 +69,7 @@
     connect(ui->cmdStadfesta, &QPushButton::clicked, this, &frmHeiti::cmdStadfesta_Click);
     connect(ui->cmdHaetta, &QPushButton::clicked, this, &QDialog::reject);
 
-    const QStringList &tegundir = korvall::land::heitiTegundir();
-    ui->cmbNumok->addItems(tegundir);
+    ui->cmbNumok->addItems(korvall::land::heitiTegundir());
     ui->cmbNumok->setCurrentIndex(kHusnumer);
     auto &safn = korvall::land::gHeitiSafn();
     const auto it = safn.find(korvall::land::safnLykill(radnumerHeitis));
@@ -46,11 +77,7 @@
     if (it == safn.end())
         return;
     m_heiti = &it->second;
-    ui->txtHeita->setText(m_heiti->heiti());
-    ui->txtIHnum->setFieldText(m_heiti->Husnumer());
-    ui->txtPAukaHnum->setFieldText(m_heiti->aukanumer());
-    ui->txtThnr->setFieldText(m_heiti->ThNr());
-    ui->cmbNumok->setCurrentIndex(korvall::land::fyrstaTegund(tegundir, m_heiti->numok()));
+    fyllaReiti(*ui, *m_heiti);
 }
 
 frmHeiti::~frmHeiti() = default;
@@ -61,29 +88,18 @@
         reject();
         return;
     }
-    korvall::land::HeitiReitir reitir;
-    reitir.heiti = ui->txtHeita->text();
-    reitir.husnumer = ui->txtIHnum->displayedText();
-    reitir.aukanumer = ui->txtPAukaHnum->displayedText();
-    reitir.thnr = ui->txtThnr->displayedText();
-    // Index -1 means no kind is chosen; an empty text then goes to the check, whatever the combo
-    // displays.
-    reitir.tegund = ui->cmbNumok->currentIndex() >= 0 ? ui->cmbNumok->currentText() : QString();
-    switch (korvall::land::stadfestaHeiti(*m_heiti, reitir)) {
+    switch (korvall::land::stadfestaHeiti(*m_heiti, lesaReiti(*ui))) {
     case korvall::land::HeitiSvar::Stadfest:
         accept();
         return;
     case korvall::land::HeitiSvar::VantarHeiti:
-        SynaSkilabod(QStringLiteral("Vantar heiti!!!"), 16);
-        ui->txtHeita->setFocus();
+        hafna(QStringLiteral("Vantar heiti!!!"), ui->txtHeita);
         return;
     case korvall::land::HeitiSvar::VantarSkyringu:
-        SynaSkilabod(QStringLiteral("Vantar að velja skýringu með húsnúmeri"), 16);
-        ui->cmbNumok->setFocus();
+        hafna(QStringLiteral("Vantar að velja skýringu með húsnúmeri"), ui->cmbNumok);
         return;
     case korvall::land::HeitiSvar::VantarHusnumer:
-        SynaSkilabod(QStringLiteral("Vantar húsnumer"), 16);
-        ui->txtIHnum->setFocus();
+        hafna(QStringLiteral("Vantar húsnumer"), ui->txtIHnum);
         return;
     }
 }
